The record check tests promise a scene with each kind of fault once, but no record in it has a triangle that points at a missing vertex. No model in it has a damaged mesh either. The check is never asked about a record on its own, and the limits of the primitive type are tried only with 99. The Designer side ignores the number that opening a scene returns and what reaches the undo history. Please cover these cases, so that a disagreement between the check and the Designer shows up as a failing test.

The scene built by HostileScene is meant to contain every kind of fault that makes the Designer drop a record. Its faults today are a short uv list, a primitive type of 99, one normal too many and two ids that are already taken. The check's contract describes one more: a triangle corner that is not one of the mesh's vertices. That fault is absent, and the only problem among the two models is a repeated id. A check that let a stray index through, or skipped the mesh arrays of models, would still satisfy both existing tests.

I want one record to close both gaps, so I make it a model. It starts as the usual sound triangle, and its only change is that the corners become 0, 9, 1. The mesh still has three vertices, three uv pairs and three normals, so the index is its single fault. The check should report it as kelvoModels[2].renderer.mesh.triangles[0].triangles[1] = 9 is not one of the 3 vertices, which follows the wording the check documents for this fault.

The position of the record matters, because the expected messages contain array indices. Placing it last among the models leaves the place in every existing message as it is and adds one line at the end of the expected list. Putting it first would turn kelvoModels[1] and kelvoModels[0] in the duplicate message into 2 and 1, which is churn without any gain.

The scene is shared, so the Designer test has to follow. At present it expects a closing warning of 5 of the scene's 8 figures could not be opened, and six warnings altogether. With the extra record the summary becomes 6 of the scene's 9 figures could not be opened, and the count becomes seven: one warning for each dropped record plus the summary. The surviving ids stay cube, model and type-99, because the new record must not become a figure.

That test also leaves evidence unused. It calls SyncScene and discards the result, although the creator documents it as the number of figures that could not be made. Comparing it with the size of the list from SceneProblems ties the two sides together directly. Today they are only compared through two sets of literals that happen to describe the same scene. I keep the literals as well, since an equality alone would also hold if both sides missed the same fault.

The undo history deserves the same treatment. SyncScene records creations by default, and the fixture's recording history keeps the ids it receives. If a dropped record reached the history, an undo step would refer to a figure that never existed, and nothing in the present assertions would notice. I compare the recorded ids with the ids found in storage. I do so without regard to order, because ids is sorted at that point and the order of recording is not what this test is about.

The check can also judge a single record, and the creator probably relies on that form when it skips one. Both existing tests reach it at best indirectly. I take one faulty mesh of each kind out of the scene and expect the message without its leading place. For the short-uvs record, that is renderer.mesh.uvs hold 2 coordinates for 3 vertices. The sketch with the id cube is the useful counterexample: the scene reports it because a primitive already has that id, but judged alone it has no problem. Pinning this down keeps the question of taken ids separate from the question of a sound record.

The primitive type needs its limits tested, since 99 is so far outside the range that a limit wrong by one would pass. I run the values 0 to 4 through a sound record and expect no problem, then try -1 and 5 and expect the message with that number in it. For 5 the text is kelvoPrimitiveType = 5 is not a primitive type (0 to 4). I ask only the check here and do not build figures. A torus made from a flat triangle would bring in how that shape restores itself, which is a different subject.

The opening comment gives the number of records and says what the tests compare, so it has to be brought up to date too. Otherwise this only adds expectations: no existing assertion is loosened, and the check and the creator themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the record check and the creator to the same verdict on one partly faulty scene.
- * HostileScene builds eight flat records, five of them unusable; the first test compares the
+ * HostileScene builds nine flat records, six of them unusable; the first test compares the
  * check's messages one by one, and the fixture test syncs the same scene and compares the
- * surviving ids and the logged warnings. Both tests share the scene, so a record added to it
- * changes the expected values of both.
+ * surviving ids, the ids recorded for undo and the logged warnings. Both tests share the scene,
+ * so a record added to it changes the expected values of both. The tests between them judge
+ * records one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using Document::KelvoPrimitiveType;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 template <typename Record>
 Record Triangle(const std::string& id) {
@@ -42,8 +44,11 @@
     // A duplicate across kinds, and the id of a dropped record, which stays free.
     scene.KelvoSketches = {longNormals, Triangle<Document::KelvoSketchObject>("cube"),
                            Triangle<Document::KelvoSketchObject>("type-99")};
+    auto farIndex = Triangle<Document::KelvoModelObject>("far-index");
+    // The second corner names vertex 9 of a mesh that has three.
+    farIndex.Renderer.Mesh.Triangles = {{{0, 9, 1}}};
     scene.KelvoModels = {Triangle<Document::KelvoModelObject>("model"),
-                         Triangle<Document::KelvoModelObject>("model")};
+                         Triangle<Document::KelvoModelObject>("model"), farIndex};
     return scene;
 }
 
@@ -54,23 +59,52 @@
                             "kelvoPrimitives[2].kelvoPrimitiveType = 99 is not a primitive type (0 to 4)",
                             "kelvoSketches[0].renderer.mesh.normals hold 4 normals for 3 vertices",
                             "kelvoSketches[1].id \"cube\" is already the id of kelvoPrimitives[0]",
-                            "kelvoModels[1].id \"model\" is already the id of kelvoModels[0]"));
+                            "kelvoModels[1].id \"model\" is already the id of kelvoModels[0]",
+                            "kelvoModels[2].renderer.mesh.triangles[0].triangles[1] = 9 is not one of the 3 vertices"));
     EXPECT_THAT(FigureRecordCheck::SceneProblems(Document::KelvoScene{}), ElementsAre());
+}
+
+TEST(FigureRecordCheckTest, NamesTheFieldButNoPlaceForARecordJudgedAlone) {
+    const auto scene = HostileScene();
+    EXPECT_EQ(FigureRecordCheck::Problem(scene.KelvoPrimitives[1]),
+              "renderer.mesh.uvs hold 2 coordinates for 3 vertices");
+    EXPECT_EQ(FigureRecordCheck::Problem(scene.KelvoSketches[0]),
+              "renderer.mesh.normals hold 4 normals for 3 vertices");
+    EXPECT_EQ(FigureRecordCheck::Problem(scene.KelvoModels[2]),
+              "renderer.mesh.triangles[0].triangles[1] = 9 is not one of the 3 vertices");
+    // A taken id is a matter between records, so the second "cube" is sound on its own.
+    EXPECT_FALSE(FigureRecordCheck::Problem(scene.KelvoSketches[1]).has_value());
+}
+
+TEST(FigureRecordCheckTest, TakesTheFiveSolidsAndRefusesTheNumbersNextToThem) {
+    auto record = Triangle<Document::KelvoPrimitiveObject>("solid");
+    for (int type = 0; type <= 4; ++type) {
+        record.KelvoPrimitiveType = static_cast<KelvoPrimitiveType>(type);
+        EXPECT_FALSE(FigureRecordCheck::Problem(record).has_value()) << "type " << type;
+    }
+    for (int type : {-1, 5}) {
+        record.KelvoPrimitiveType = static_cast<KelvoPrimitiveType>(type);
+        EXPECT_EQ(FigureRecordCheck::Problem(record),
+                  "kelvoPrimitiveType = " + std::to_string(type) + " is not a primitive type (0 to 4)");
+    }
 }
 
 class FigureRecordCheckCreatorTest : public ::testing::Test, protected Testing::FigureFixture {};
 
 TEST_F(FigureRecordCheckCreatorTest, TheDesignerDropsExactlyWhatTheCheckNamesAndSaysHowMany) {
-    Creator.SyncScene(HostileScene());
+    const auto problems = FigureRecordCheck::SceneProblems(HostileScene());
+    EXPECT_EQ(Creator.SyncScene(HostileScene()), problems.size());
     std::vector<std::string> ids;
     for (auto* figure : Storage.GetFigures()) ids.push_back(figure->Id);
     std::sort(ids.begin(), ids.end());
     EXPECT_THAT(ids, ElementsAre("cube", "model", "type-99"));
+    // Undo must not hold a figure that was never made.
+    EXPECT_THAT(History.Creations, UnorderedElementsAreArray(ids));
     const auto warnings = Log.Lines(Platform::LogLevel::Warning);
     ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.back(), "5 of the scene's 8 figures could not be opened");
-    // One warning for each of the five dropped records plus the closing summary.
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings.back(), "6 of the scene's 9 figures could not be opened");
+    // One warning for each of the six dropped records plus the closing summary.
+    EXPECT_EQ(warnings.size(), 7u);
 }
 
 }  // namespace
